The resize dialog only takes absolute pixel sizes. Someone who wants a picture at half or double its size has to work out the number by hand. Let the user pick a common percentage of the original size, from 25 to 400, and have both sizes filled in from it. Offer only percentages that keep both sides between 1 and 32767. If the sizes match none of them, the choice should read as custom. With Auto preview on, picking a percentage should update the preview at once, starting from the page's picture. Reset should go back to 100 per cent.

The Size group holds two rows, Width (pixels) and Height (pixels), each built by SizeRow. Everything the user asks for has to be expressed as a pixel count. The most common request in a resize dialog is a proportion: half, three quarters, double. For that the user has to know the original size and do the arithmetic before typing anything.

The arrows do not help much here. SizeRow gives them an Increment of 10, so going from 800 to 400 takes forty presses. With Auto preview checked, each press also runs PreviewResize. Typing the number is quicker, but the comment beside the connections says that a typed number waits for the Preview button or an arrow.

I want a third row in the same group: a drop-down list of percentages. A free percent edit built with SizeRow would look consistent, but it raises a question with no good answer: what should it show when width and height have been changed by different factors? A list has a natural entry for that case, "Custom". Its steps of 25, 50, 75, 100, 150, 200, 300 and 400 cover the usual requests, and any other size can still be typed.

The percentage applies to OriginalWidth and OriginalHeight, not to the numbers currently in the edits. Otherwise choosing 50 twice would give a quarter, and the entry shown could not be derived from the sizes. ScaledSize computes each side with ScaleHalfEven and a denominator of 100, so a scaled side rounds by the same rule as the proportional edits. At 800 x 600, choosing 50 per cent gives 400 x 300.

Not every percentage makes sense for every picture. For an 800 x 2 picture, 25 per cent makes the height 0.5, which rounds to 0, and a height of 0 is no size. For a 20000 x 100 picture, 200 per cent gives a width of 40000, beyond the 32767 the arrows accept. ScaledSize returns an empty QSize in both cases and FillScales leaves the entry out. The limit becomes kMaxSide, shared with SetRange, so the arrows and the list cannot drift apart.

Because the entries depend on the picture, the constructor cannot fill the list for good. It only puts "Custom" in. Activate fills the list once the edits hold the original size, and Reset fills it again after it has read OriginalWidth and OriginalHeight from the restored picture. FillScales ends by selecting the 100 entry, which is right in both places because both edits have just been set to the original. If 100 per cent itself is out of range, the list stays on "Custom".

The delicate part is writing both edits from one choice. Edit1 and Edit2 report every text change to WidthChanged and HeightChanged, which probably recompute the other side while Aspect ratio is checked. Take an original of 803 x 5 at 50 per cent: 401.5 rounds to 402 and 2.5 rounds to 2. Without protection, writing the height 2 would send the width to 2 * 803 / 5, which is 321.2 and so 321. The handler therefore sets EditGuard around both setText calls, and the sizes stay at 402 x 2.

The same picture shows how the list differs from typing. Today, typing 402 as the width probably gives a height of 402 * 5 / 803, about 2.503, which rounds to 3. Choosing 50 per cent gives 2, because each side is scaled from its own original and not from an already rounded partner. Both results are defensible. For a percentage, scaling each side directly is what the label promises, and it also works with Aspect ratio unchecked.

The list also has to follow the edits, or it would keep saying 50 after the user types something else. I connect a second listener to each edit's textChanged, after the existing ones. Qt calls slots in connection order, so when the user types 1200 at 800 x 600, WidthChanged has already set 900 by the time the list looks, and it shows 150. Typing 1000 gives 750, which matches no entry, so it shows "Custom". While EditGuard is set the listener does nothing, because one side may still be old.

Very small pictures can have two entries with the same size. At 2 x 2, 75 per cent gives 1.5 per side, which rounds to 2, the same as 100 per cent. SelectScale therefore keeps the current entry if it still gives the sizes in the edits, and only searches the list otherwise. So the 100 that FillScales selects is not replaced by 75 when both mean the same size.

Choosing "Custom" from the list carries no percentage, so itemData yields 0 and ScaledSize returns an empty size. In that case the handler leaves the edits alone and asks the list to match them again. If the edits still hold 400 x 300 for an 800 x 600 picture, the list returns to 50 and does not claim a custom size that nobody entered.

The preview needs a decision. The arrows resize whatever the preview currently shows, so successive previews build on each other. That would be misleading for a percentage of the original: going from 25 to 100 per cent would show a picture reduced and then enlarged again, or in canvas mode one with its edges cut off. With Auto preview checked, the handler therefore calls CopySourceToPreview before PreviewResize. This probably fits the view to the original again, as Reset does, so a zoom set with the mouse is lost. With Auto preview off, the preview waits for the button as before.

Two comments stop being true and change as well. The one above the arrow connections says that only the arrows preview on their own. The one above SetSource says the picture must outlive a later Reset, and now a scale choice also reads m_source. The class declaration has no place for the list, so Activate and Reset find it by its object name, cbScale, and the constructor's lambdas capture the pointer directly.

A test can show the dialog with an 800 x 600 source and check that the list starts at 100 per cent. It can then emit activated for the 50 entry and expect 400 and 300 from ChosenWidth and ChosenHeight. Typing 1200 should select 150, typing 1000 should select "Custom", and Reset should return to 100. An 803 x 5 picture at 50 per cent must stay at 402 x 2 with Aspect ratio checked, which pins the guard. An 800 x 2 picture must not offer 25, and one 20000 wide must not offer 200.

@@ -57,6 +57,46 @@
 
 namespace {
 
+// The longest side that the arrows and the scale list reach.
+constexpr int kMaxSide = 32767;
+
+// The percentages of the original size that the scale list offers.
+constexpr int kScalePercents[] = {25, 50, 75, 100, 150, 200, 300, 400};
+
+// Both sides of the original at a percentage, each rounded on its own. The result is empty when a
+// side falls outside 1..kMaxSide; a percentage of 0, as "Custom" has, always ends there.
+QSize ScaledSize(QSize original, int percent) {
+  const long long w = ScaleHalfEven(original.width(), percent, 100);
+  const long long h = ScaleHalfEven(original.height(), percent, 100);
+  if (w < 1 || h < 1 || w > kMaxSide || h > kMaxSide) return QSize();
+  return QSize(static_cast<int>(w), static_cast<int>(h));
+}
+
+// Offers "Custom" and the percentages that suit the picture, and selects 100 per cent. The
+// percentage is the entry's data; "Custom" has none, which reads as 0.
+void FillScales(QComboBox* list, QSize original) {
+  list->clear();
+  list->addItem("Custom");
+  for (int percent : kScalePercents)
+    if (!ScaledSize(original, percent).isEmpty()) list->addItem(QString::number(percent) + " %", percent);
+  const int own = list->findData(100);
+  list->setCurrentIndex(own > 0 ? own : 0);
+}
+
+// Selects the entry that gives this size, "Custom" when none does. In tiny pictures two entries
+// can give the same size (75 and 100 per cent of 2 x 2), so a current entry that fits is kept.
+void SelectScale(QComboBox* list, QSize original, QSize wanted) {
+  const auto fits = [&](int index) {
+    const int percent = list->itemData(index).toInt();
+    return percent > 0 && ScaledSize(original, percent) == wanted;
+  };
+  if (fits(list->currentIndex())) return;
+  int match = 0;
+  for (int i = 1; i < list->count() && match == 0; ++i)
+    if (fits(i)) match = i;
+  list->setCurrentIndex(match);
+}
+
 // A size edit with its arrows, as one row of the form.
 QWidget* SizeRow(QWidget* parent, QLineEdit*& edit, TUpDown*& updown, const char* editName,
                  const char* updownName) {
@@ -71,7 +111,7 @@
   updown = new TUpDown(row);
   updown->setObjectName(updownName);
   updown->SetAssociate(edit);
-  updown->SetRange(1, 32767);
+  updown->SetRange(1, kMaxSide);
   updown->Increment = 10;
   h->addWidget(edit);
   h->addWidget(updown);
@@ -99,6 +139,12 @@
   auto* form = new QFormLayout(size);
   form->addRow("Width (pixels)", SizeRow(size, Edit1, UpDown1, "Edit1", "UpDown1"));
   form->addRow("Height (pixels)", SizeRow(size, Edit2, UpDown2, "Edit2", "UpDown2"));
+  auto* scale = new QComboBox(size);
+  scale->setObjectName("cbScale");
+  // No picture size is known yet, so this leaves "Custom" alone; Activate and Reset fill in the
+  // percentages.
+  FillScales(scale, QSize(0, 0));
+  form->addRow("Scale", scale);
   left->addWidget(size);
 
   chkAutoPreview = new QCheckBox("Auto preview", this);
@@ -169,8 +215,36 @@
   // textChanged also fires when code sets the text, which is why the handlers need EditGuard.
   connect(Edit1, &QLineEdit::textChanged, this, [this] { WidthChanged(); });
   connect(Edit2, &QLineEdit::textChanged, this, [this] { HeightChanged(); });
-  // Only the arrows preview on their own; typing a number waits for the Preview button or an
-  // arrow.
+  // Connected after the two handlers above, so the other side has followed before the list looks.
+  // Under EditGuard one side may still be the old one, and the list waits.
+  const auto updateScale = [this, scale] {
+    if (EditGuard) return;
+    SelectScale(scale, QSize(OriginalWidth, OriginalHeight), QSize(ChosenWidth(), ChosenHeight()));
+  };
+  connect(Edit1, &QLineEdit::textChanged, this, updateScale);
+  connect(Edit2, &QLineEdit::textChanged, this, updateScale);
+  // activated comes from the user only, not from SelectScale or FillScales.
+  connect(scale, qOverload<int>(&QComboBox::activated), this, [this, scale, updateScale](int index) {
+    const QSize chosen =
+        ScaledSize(QSize(OriginalWidth, OriginalHeight), scale->itemData(index).toInt());
+    // "Custom" changes no size, so the list goes back to what the edits say.
+    if (chosen.isEmpty()) {
+      updateScale();
+      return;
+    }
+    // Both sides come from the original; the guard keeps one from recomputing the other.
+    EditGuard = true;
+    Edit1->setText(QString::number(chosen.width()));
+    Edit2->setText(QString::number(chosen.height()));
+    EditGuard = false;
+    if (chkAutoPreview->isChecked()) {
+      // A percentage of the original is shown on the original, not on the last preview.
+      CopySourceToPreview();
+      PreviewResize();
+    }
+  });
+  // The arrows, like the scale list, preview on their own; typing a number waits for the Preview
+  // button, an arrow or a scale.
   for (TUpDown* u : {UpDown1, UpDown2})
     connect(u, &TUpDown::Changing, this, [this] {
       if (chkAutoPreview->isChecked()) PreviewResize();
@@ -191,8 +265,8 @@
 
 void TfResize::SetHeaderText(const QString& text) { Header->setText(text); }
 
-// Keeps the pointer and not a copy, so the picture has to outlive any later Reset. With null the
-// preview keeps what it shows.
+// Keeps the pointer and not a copy, so the picture has to outlive any later Reset or choice of a
+// scale. With null the preview keeps what it shows.
 void TfResize::SetSource(const TBitmap* image, TColor background) {
   m_source = image;
   // New canvas in the preview takes the colour the page's would.
@@ -243,6 +317,7 @@
   Edit2->setText(QString::number(OriginalHeight));
   EditGuard = false;
   cbFilter->setCurrentIndex(0);
+  FillScales(findChild<QComboBox*>("cbScale"), QSize(OriginalWidth, OriginalHeight));
   Edit1->setFocus();
 }
 
@@ -294,6 +369,8 @@
   OriginalHeight = ImageView1->Bitmap().Height();
   Edit1->setText(QString::number(OriginalWidth));
   Edit2->setText(QString::number(OriginalHeight));
+  // The restored picture may allow other percentages than the size before.
+  FillScales(findChild<QComboBox*>("cbScale"), QSize(OriginalWidth, OriginalHeight));
   Edit1->setFocus();
 }
 
